The check command's tests say much about script files but little about scripts kept inside JSON documents. No case has a document with several broken scripts, checks a declared script from a document found in a folder, or goes on past a document that does not parse. Misleading first lines and control characters are tried only in plain files. Please cover those situations for documents with exact expectations, and also a run where the same undeclared JSON is both named and found in a folder. A regression in document handling should then fail a test. The tool's behaviour stays as it is.

The check command has two sources of Lua text: plain script files, and JSON documents whose declarations carry the text in a `sources` member. The expectations for plain files are detailed, down to line numbers and quoted tokens. The same questions matter for documents, because a document adds its own steps: the JSON is decoded first, one file can hold many scripts, and the reported location becomes the document followed by the script name in parentheses.

The present test for a document that is no JSON checks the location prefix with `StartsWith("s/a.json:2: ")` and ends there. It has nothing after the bad document, so it would still pass if the command gave up at that point. I want a folder with the same unparsable `s/a.json`, then `s/b.json` with a broken script `p`, then a good `s/c.lua`. The output must be `2 scripts checked, 1 failed, 1 problem with files`, which is possible only if both later files are visited.

That case needs to be a `TEST_F` and not a row, because the parser's wording behind the location is deliberately not fixed. A row with `trouble` compares the whole error text, so it would tie the test to that wording. I use `StartsWith` for the location and `EndsWith` for the report of `s/b.json(p)`. The second matcher begins with a newline, so it also shows that the parser's message is finished before the next report starts. The exit status is 2, because a problem with files outweighs a failed script.

The second gap is several broken scripts in one document. I take one list with `p` holding `=`, `q` holding `x = 1`, and `r` holding `x = 1` followed by `x = = 2` on the next line. The expected errors are `a.json(p):1:` and `a.json(r):2:`, both with `unexpected symbol near '='`, and the summary is `3 scripts checked, 2 failed`. A loop that stops at the first failure would lose `r`. A location that keeps the first name or the first line number would also be caught.

The existing row `IsNotMisledByFirstLines` guards against reading a line number out of the script's own text, for example from `x = [[\"]:7:]]`, where `:7:` looks like a location. Text from a document deserves the same guard, since it probably ends up in the same compile step but gets there by another way. I put the four kinds of first line into one list, with names `p` to `s`. The first two must be reported at line 3. The last two begin with `@` and `=` and must be reported at line 1, each with its own offending character.

For folders I want documents and scripts mixed, with all of them broken, so that the error text shows the order of the visit. The files are `s/a.json`, `s/a.lua`, `s/b.lua` and `s/b/c.json`. By bytes, `s/a.json` comes before `s/a.lua` because `j` is below `l`, and `s/b.lua` comes before `s/b/c.json` because `.` is below `/`. An implementation that handles all scripts first and all documents later would report them in another order and fail. I create the files in a different order from the expected one, so the order of creation does not help.

The document in the subfolder holds a newline and then `=`, so its report is `s/b/c.json(p):2:`. This shows that the full path, the script name and the line inside the source go together even below a nested folder. I also add `s/settings.json`, which has a name but no script. It must leave no trace in the errors or in the count of 4 scripts, although real documents lie beside it.

JSON that declares nothing is treated differently depending on how the command comes to it. If it is named, it is a problem with files. If it is found in a folder, it is passed over. The risk I see is a run that does both, where the strictness could be kept for the whole run and not for each file. So the new row runs `check nothing.json s` with `null` in both `nothing.json` and `s/nothing.json`. Exactly one problem is expected, for the named file, while the empty `s/a.lua` still counts as one script.

The last gap concerns control characters. The row `KeepsOneFailureOnOneLine` uses a source with an escape character and a newline inside a long string, and the report has to show both in escaped form. In JSON the same source is written with escapes that the parser decodes, so the tool has real control characters in hand when it builds the message. The expected text is `a.json(p):2: unexpected symbol near '[[\x1b\n]]'`, with the backslashes printed literally.

I considered adding documents to the existing rows, which would take fewer lines. However, that would change expectations that are already clear, and a failure would no longer say whether plain files or documents are at fault. Separate rows keep the name of each fact precise, and each one sits next to the existing row it belongs to. The longer lists are written as adjacent raw string literals, one declaration per line, so that the JSON stays readable.

I leave some questions open on purpose. I do not fix what happens when the same path is given twice, or what a declaration without a type does after a typed one in the same list. I cannot derive those answers from the expectations I work with, so a check would only be a guess. The mixed run also names its arguments in byte order, so it makes no claim about whether arguments are sorted.

No helper is needed for any of this. `file`, `gives`, `failure` and `trouble` already express the rows, and the fixture's `write` and `run` serve the one `TEST_F`. The expected messages reuse wording that the tool already gives for plain files or for named documents, so the new checks describe the present behaviour and ask for no change in the tool.

@@ -51,6 +51,24 @@
     EXPECT_EQ(outcome.output, "0 scripts checked, 1 problem with files\n");
     // Only the location prefix is fixed, not the parser's wording behind it.
     EXPECT_THAT(outcome.errors, ::testing::StartsWith("s/a.json:2: "));
+}
+
+// A document that cannot be parsed does not keep the files after it from being checked.
+TEST_F(CheckCommandTest, GoesOnAfterADocumentThatIsNoJson)
+{
+    write("s/a.json", "{\"name\":\n  nonsense}");
+    write("s/b.json", R"({"name":"p","type":"lua","sources":"="})");
+    write("s/c.lua", "x = 1");
+
+    const Outcome outcome = run({"check", "s"});
+
+    // The problem with files decides the exit status, even beside a failed script.
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "2 scripts checked, 1 failed, 1 problem with files\n");
+    EXPECT_THAT(outcome.errors, ::testing::StartsWith("s/a.json:2: "));
+    EXPECT_THAT(
+        outcome.errors,
+        ::testing::EndsWith("\ns/b.json(p):1: unexpected symbol near '='\n"));
 }
 
 // Spreads 2000 good scripts over ten folders by their last digit, so 123 lands in s/3/123.lua. One
@@ -111,6 +129,18 @@
                   "s/b.lua:2: unexpected symbol near '='\n"
                   "s/d.lua:1: '<name>' expected near '<eof>'\n",
                   "4 scripts checked, 2 failed\n"))}},
+        {"ReportsEachBrokenScriptOfADocument",
+         {file(
+              "a.json",
+              R"([{"name":"p","type":"lua","sources":"="},)"
+              R"({"name":"q","type":"lua","sources":"x = 1"},)"
+              R"({"name":"r","type":"lua","sources":"x = 1\nx = = 2"}])"),
+          gives(
+              {"check", "a.json"},
+              failure(
+                  "a.json(p):1: unexpected symbol near '='\n"
+                  "a.json(r):2: unexpected symbol near '='\n",
+                  "3 scripts checked, 2 failed\n"))}},
         {"IsNotMisledByFirstLines",
          {file("s/a.lua", "x = [[\"]:7:]]\n\nx = = 2"),
           file("s/b.lua", "--...\"]:7: no\n\nx = = 2"),
@@ -123,6 +153,21 @@
                   "s/b.lua:3: unexpected symbol near '='\n"
                   "s/c.lua:1: unexpected symbol near '@'\n"
                   "s/d.lua:1: unexpected symbol near '='\n",
+                  "4 scripts checked, 4 failed\n"))}},
+        {"IsNotMisledByFirstLinesInADocument",
+         {file(
+              "a.json",
+              R"([{"name":"p","type":"lua","sources":"x = [[\"]:7:]]\n\nx = = 2"},)"
+              R"({"name":"q","type":"lua","sources":"--...\"]:7: no\n\nx = = 2"},)"
+              R"({"name":"r","type":"lua","sources":"@a.json:7: no"},)"
+              R"({"name":"s","type":"lua","sources":"=a.json:7: no"}])"),
+          gives(
+              {"check", "a.json"},
+              failure(
+                  "a.json(p):3: unexpected symbol near '='\n"
+                  "a.json(q):3: unexpected symbol near '='\n"
+                  "a.json(r):1: unexpected symbol near '@'\n"
+                  "a.json(s):1: unexpected symbol near '='\n",
                   "4 scripts checked, 4 failed\n"))}},
         {"LooksOnlyAtScriptsAndDocumentsInFolders",
          {file("s/a.lua", ""),
@@ -130,6 +175,20 @@
           file("s/lua", "="),
           file("s/a.lua.bak", "="),
           gives({"check", "s"}, success("1 script checked\n"))}},
+        {"ReportsDocumentsAmongScriptsInTheOrderOfPaths",
+         {file("s/b/c.json", R"([{"name":"p","type":"lua","sources":"\n="}])"),
+          file("s/b.lua", "="),
+          file("s/a.lua", "="),
+          file("s/a.json", R"({"name":"p","type":"lua","sources":"="})"),
+          file("s/settings.json", R"({"name":"settings","speed":3})"),
+          gives(
+              {"check", "s"},
+              failure(
+                  "s/a.json(p):1: unexpected symbol near '='\n"
+                  "s/a.lua:1: unexpected symbol near '='\n"
+                  "s/b.lua:1: unexpected symbol near '='\n"
+                  "s/b/c.json(p):2: unexpected symbol near '='\n",
+                  "4 scripts checked, 4 failed\n"))}},
         {"TakesAFileOfAnyNameForAScript",
          {file("start", "#!/usr/bin/env x\nx = = 1"),
           gives(
@@ -158,6 +217,15 @@
                   "tbscripts: nothing.json: is neither a script declaration nor a list of them\n"
                   "tbscripts: text.tbscripts: the member \"scripts\" is not an array\n",
                   "0 scripts checked, 3 problems with files\n"))}},
+        {"PassesOverInFoldersWhatItReportsWhenNamed",
+         {file("nothing.json", "null"),
+          file("s/nothing.json", "null"),
+          file("s/a.lua", ""),
+          gives(
+              {"check", "nothing.json", "s"},
+              trouble(
+                  "tbscripts: nothing.json: is neither a script declaration nor a list of them\n",
+                  "1 script checked, 1 problem with files\n"))}},
         {"ReportsADeclarationWithoutNameAndGoesOn",
          {file("a.json", R"([{"sources":""},{"name":"p","type":"lua","sources":"="}])"),
           gives(
@@ -199,6 +267,13 @@
               {"check", "s"},
               failure(
                   "s/file.lua:1: unexpected symbol near '='\n", "1 script checked, 1 failed\n"))}},
+        {"KeepsOneFailureInADocumentOnOneLine",
+         {file("a.json", R"({"name":"p","type":"lua","sources":"x = 1 [[\u001b\n]] y"})"),
+          gives(
+              {"check", "a.json"},
+              failure(
+                  "a.json(p):2: unexpected symbol near '[[\\x1b\\n]]'\n",
+                  "1 script checked, 1 failed\n"))}},
         {"KeepsOneFailureOnOneLine",
          {file("a.lua", "x = 1 [[\x1b\n]] y"),
           gives(
